The atomic save tests check the surviving named pipe and the kept file mode in a roundabout way. The pipe check would also accept a folder, and the mode check cannot notice setuid, setgid or sticky bits. Both should state exactly what they expect.

The pipe check combines `QFileInfo::isFile() == false` with `QFile::exists()`. Its message says that the named pipe stays one, but the condition only says that something exists there and is no regular file. The mode check has a similar weakness. The test sets the mode with `chmod` to 0640, then compares `permissions()`, masked with `0x7777`, against five Qt flags. The reader has to translate those flags back into 0640. Two of them, `ReadUser` and `WriteUser`, have semantics that Qt documents as platform dependent.

Both tests already speak POSIX when they set up their files, through `mkfifo`, `chmod` and `chown`, so I want the expectations in the same terms. `<sys/stat.h>` must already be available for `mkfifo` and `chmod`, so `lstat`, `stat` and `S_ISFIFO` need nothing new. I could split the pipe condition into two Qt expectations, but that would still not say "pipe". A shared helper for two short calls would hide more than it saves.

If a folder stood at the path `pipe` after the refused save, `isFile()` would be false and `exists()` true, so the present check would pass. With `S_ISFIFO(status.st_mode)` it fails, and only a pipe passes. For the mode, 0640 gives 0x6640 in Qt flags today and passes. A file left with mode 04640 would give the same 0x6640, because Qt has no flag for the setuid bit. Under `status.st_mode & 07777` it gives 04640, which differs from 0640 and fails.

I use `lstat` for the pipe so that a symbolic link put in its place would not count as the pipe itself. For the replaced target I use `stat` and read the group from the same result, so that one call answers both questions. Each call is asserted to succeed before its result is read, which also covers the existence that `QFile::exists()` checked. The expected mode is written as `0640u` because `st_mode` is unsigned, which avoids a signed comparison warning. The program's behaviour stays out of this: the refusal text, the group and the new bytes are expected as before.

@@ -31,11 +31,12 @@
     EXPECT_EQ(saveTo(QStringLiteral("plain/a.grafc")), QStringLiteral("Invalid filename"));
     EXPECT_EQ(saveTo(QString(300, QLatin1Char('n'))), QStringLiteral("Invalid filename"));
     EXPECT_EQ(saveTo(QStringLiteral("folder.grafc")), QStringLiteral("File access denied"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(dir.filePath("pipe"));
+    ASSERT_EQ(mkfifo(pipePath.constData(), 0600), 0);
     EXPECT_EQ(saveTo(QStringLiteral("pipe")), QStringLiteral("File access denied"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("pipe")).isFile() == false &&
-                QFile::exists(dir.filePath("pipe")))
-        << "the named pipe stays one";
+    struct stat status = {};
+    ASSERT_EQ(lstat(pipePath.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the named pipe stays one";
     {
         const Limit noMoreFiles(RLIMIT_NOFILE, 0);
         EXPECT_EQ(saveTo(QStringLiteral("a")), QStringLiteral("Too many open files"));
@@ -164,11 +165,11 @@
     EXPECT_EQ(writeFileAtomically(link, "new"), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
-    EXPECT_EQ(QFileInfo(target).groupId(), group);
     EXPECT_EQ(readBytes(target), QByteArray("new"));
-    EXPECT_EQ(QFileInfo(target).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ReadUser | QFile::WriteUser |
-                                                            QFile::ReadGroup);
+    struct stat status = {};
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
+    EXPECT_EQ(status.st_gid, group);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicFile, AFileWrittenAPieceAtATimeIsReplacedWholeOrNotAtAll) {
